The help viewer gives the reader no way to look for a word. Its buttons open the contents, go back or close the window, so anyone who does not know which topic covers a subject has to open pages and read them. Please let the reader type some text in the viewer and step to the next or previous match, by mouse or keyboard. The search should carry on into the other topic pages in the help folder, wrap around, and say when nothing matches. Going back should return to the page the reader left. Pages must open as they do today.

The viewer today is a row of three buttons above a `QTextBrowser`. "&Conteúdo" loads the index page, "&Retroceder" is connected to `QTextBrowser::backward`, and "&Fechar" closes the window. None of these takes any text from the reader, and nothing in the constructor calls the browser's own search. Someone who remembers a term but not its topic can only follow links and read.

The smallest remedy is a field that calls `browser->find`. That covers only the page on screen, which is the wrong scope for help split into topics: the reader usually searches because they do not know which page to open. So I want the search to begin in the current topic, where a match is cheapest to show, and to continue through the other topics when the current one has no further match in the chosen direction.

To continue, the code needs a list of topics. I could take it from the help context numbers, but a page can exist without a number, and several numbers can point at different anchors of one page. Listing the HTML files directly inside the help root is simpler and matches what the viewer can display. `QDir` can list a resource path such as ":/help" in the same way as a real folder, so one function serves both kinds of root. Sorting by name gives a stable order that a test can predict.

An empty root needs care in that function. `HelpRoot` can return an empty string if the help files disappear while the window is open, and `QDir` treats an empty path as the current directory. Without a check, the search would walk through whatever HTML files happen to be there. `TopicFiles` therefore returns an empty list for an empty root.

Each topic name then has to become a URL. The present code works this out in two places: `IndexUrl` does it for the index page and `Open` does it for any page, both testing whether the root starts with ':'. The search would be a third copy, so I put the rule in `PageUrl` and use it in all three. The results stay the same: root ":/help" with "cd.html" still gives "qrc:/help/cd.html", and a folder still goes through `QUrl::fromLocalFile`. `Open` still sets the fragment afterwards, and `IndexUrl` still returns a string, so its caller in the constructor does not change.

The obvious way to search the other topics is to load each one into the visible browser and call `find`. I reject that because every `setSource` adds an entry to the history. If the match were four topics away, the reader would have to press "&Retroceder" through three pages that they never chose to visit, and the window could flicker as well. Instead, `Find` loads candidates into a second `QTextBrowser` that is never shown. The visible browser changes page once, when a match is known to exist, so one step back returns to the page the reader left.

I also considered reading each file myself and passing the text to a `QTextDocument`. That would make me responsible for choosing the character encoding, which matters for Portuguese text with accents. A hidden browser loads the page through the same code as the visible one, so text that matches in the probe also matches on screen. It costs a page load per candidate, which I accept for a help document of probably modest size, and the loop stops at the first topic that matches.

The order of visits is easiest to check with values. Suppose the topics are "cd.html", "index.html" and "labels.html", and the reader is on "index.html", so `at` is 1 and `count` is 3. Going forward, steps 1, 2 and 3 give indexes 2, 0 and 1, which means "labels.html", then "cd.html", then "index.html" itself. Going backward, the same steps give 0, 2 and 1. In the present viewer the same reader has nowhere to type the word at all.

The current topic comes last on purpose. If the word occurs only above the cursor on this page, the first `find` fails, the other topics fail, and the final step finds it again here. In that case `Find` does not call `setSource`, because the page is already loaded and another history entry would be useless. It moves the cursor to the start, or to the end when searching backward, and repeats the search, which gives ordinary wrapping inside the page.

The current page might not be in the list, for example because it lies in a subfolder. `indexOf` then returns -1, and using that value directly would produce a negative index on the last backward step. I replace it with `count - 1` when going forward and with 0 when going backward, so the first topic visited is the first or the last one respectively. When the list is empty the loop does not run, and the reader gets the message that nothing matched.

Text handling stays simple. The typed text is trimmed, and a field that holds nothing but spaces does nothing, because jumping from one space to the next helps nobody. The search passes no case flag, so Qt ignores case, which suits a help search. When no topic matches, a label under the page says "Texto não encontrado na ajuda." It clears when the reader edits the text, when another page loads, and when a new search starts, so an old message does not linger.

For the controls, I put a second row under the existing buttons, with a labelled field and buttons for the previous and next match. Their mnemonics are L, A and P, which do not clash with C, R and F. Enter in the field goes to the next match, and Qt's standard Find, FindNext and FindPrevious keys work throughout the window. Asking for the standard sequences lets each platform use its usual keys. The new widgets are created after the existing three buttons, so the initial keyboard focus should stay on the first button.

The public functions keep their signatures and results. The editor calls `HelpContents` and shows a warning when it returns false, and the about window opens help through the same function. Neither path is affected, because `Open` sets the same URL on the browser as before. The header needs no change either, since the search lives entirely inside the viewer window.

A test can reach the window through `HelpViewerBrowser` and find the field among its children. It should pin down that a word found only in another topic changes the source to that topic and leaves the word selected, and that a single `backward` call then restores the earlier page. It should also cover a second forward search on a word that occurs once, which must select the same occurrence again without changing the page. Finally, a word that occurs nowhere must leave the source alone and show the message. Checking that the opening URLs are the same for a folder root and for the resource root would guard the shared `PageUrl`.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,20 @@
     if (ok && parts.size() >= 2) map.insert(n, parts[1]);
   }
   return map;
+}
+
+// The URL of a page inside the help root. The resource root ":/help" with "cd.html" gives
+// "qrc:/help/cd.html"; a folder gives a file URL.
+QUrl PageUrl(const QString& root, const QString& file) {
+  const QString path = root + QLatin1Char('/') + file;
+  return root.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+}
+
+// The topic pages directly inside the help root, in name order. An empty root gives an empty list,
+// because QDir would take it for the current directory.
+QStringList TopicFiles(const QString& root) {
+  if (root.isEmpty()) return {};
+  return QDir(root).entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
 }
 
 class HelpWindow : public QWidget {
@@ -71,23 +90,84 @@
     row->addStretch(1);
     row->addWidget(close);
     lay->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("&Localizar:"), this);
+    search = new QLineEdit(this);
+    label->setBuddy(search);
+    auto* previous = new QPushButton(QStringLiteral("&Anterior"), this);
+    auto* next = new QPushButton(QStringLiteral("&Próximo"), this);
+    findRow->addWidget(label);
+    findRow->addWidget(search, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    lay->addLayout(findRow);
     browser = new QTextBrowser(this);
     browser->setOpenExternalLinks(true);
     lay->addWidget(browser, 1);
+    status = new QLabel(this);
+    lay->addWidget(status);
     // The index URL is worked out again on every click, from whatever root HelpRoot finds at that
     // moment.
     connect(contents, &QPushButton::clicked, this, [this] { browser->setSource(QUrl(IndexUrl())); });
     connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(search, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    // The "not found" message goes away as soon as the text or the page changes.
+    connect(search, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      search->setFocus();
+      search->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, [this] { Find(false); });
+    connect(previousKey, &QShortcut::activated, this, [this] { Find(true); });
   }
   // A resource root such as ":/help" becomes "qrc:/help/index.html". A folder becomes a file URL
   // to its index.html.
   static QString IndexUrl() {
+    return PageUrl(HelpRoot(), QStringLiteral("index.html")).toString();
+  }
+  // Selects the next match of the typed text, or the previous one. When the current topic has no
+  // further match, the other topics are tried in name order, going round at the ends. The current
+  // topic comes last, so the search also wraps inside it.
+  void Find(bool backward) {
+    status->clear();
+    const QString text = search->text().trimmed();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags)) return;
     const QString root = HelpRoot();
-    return root.startsWith(QLatin1Char(':')) ? QStringLiteral("qrc") + root + QStringLiteral("/index.html")
-                                             : QUrl::fromLocalFile(root + QStringLiteral("/index.html")).toString();
+    const QStringList topics = TopicFiles(root);
+    const int count = int(topics.size());
+    const QString current = browser->source().fileName();
+    // From a page outside the list, the search starts at the first topic, or at the last one when
+    // it goes backward.
+    int at = int(topics.indexOf(current));
+    if (at < 0) at = backward ? 0 : count - 1;
+    // Topics are checked in a browser that is never shown, so the ones without a match stay out of
+    // the history that "Retroceder" walks through.
+    QTextBrowser probe;
+    for (int step = 1; step <= count; ++step) {
+      const QString topic = topics[(at + (backward ? count - step : step)) % count];
+      const QUrl url = PageUrl(root, topic);
+      probe.setSource(url);
+      if (probe.document()->find(text).isNull()) continue;
+      if (topic != current) browser->setSource(url);
+      browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+      browser->find(text, flags);
+      return;
+    }
+    status->setText(QStringLiteral("Texto não encontrado na ajuda."));
   }
   QTextBrowser* browser;
+  QLineEdit* search;
+  QLabel* status;
 };
 
 // This is the one viewer window that Open and HelpViewerBrowser share.
@@ -107,8 +187,7 @@
   // anchor empty, so no fragment is set.
   const QString file = page.section(QLatin1Char('#'), 0, 0);
   const QString anchor = page.section(QLatin1Char('#'), 1);
-  QUrl url = root.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + root + QLatin1Char('/') + file)
-                                               : QUrl::fromLocalFile(root + QLatin1Char('/') + file);
+  QUrl url = PageUrl(root, file);
   if (!anchor.isEmpty()) url.setFragment(anchor);
   w->browser->setSource(url);
   // Raising and activating bring an already open window forward when it is hidden behind others.
